When a zip repair finds nothing wrong, or can recover nothing, the report closes with a sentence saying so. When it does write a new archive, the report has no such closing sentence. The user has to work out the result from the messages about single members, and whole members get no message at all.

A report on a repaired or partly repaired archive should end with one message. It should say how many members the new archive holds, in what condition they are, how much of the partly lost ones was recovered, and how many members were left out. Existing messages, counts and verdicts should stay as they are.

`Repair` can end in three ways, and only two of them say what the result is. An intact archive gets "no damage found: a zip archive of ..." with its member count, and an archive without a usable member gets "no member of the archive could be recovered". When an archive is written, the code sets `report.Outcome` to `Repaired` or `Partial` after `writer.Finish()` and adds no message of its own. This is the case in which the user most needs to know what the new file contains.

The numbers in the report do not fully fill that gap. `PartsRecovered` goes up for both `Whole` and `Unchecked` members, so it does not tell proven content from content that was only copied. The `Lost` list receives the names of partial members as well as those of lost ones, although a partial member is in the new archive and a lost one is not. The separate messages do make these distinctions, but in a large archive somebody would have to count them by hand, and a `Whole` member produces no message.

The loop over `entries` already looks at each state once, so the counts belong there. At present it keeps a single counter, `usable`, which serves only to detect that nothing can be kept. I replace it with a small `Tally` struct that has one counter per condition. The number of usable members then becomes a sum, `Usable()`, and there is no second total that could drift away from the separate counts.

I considered deriving the summary from the `Report` itself, since it already has `PartsTotal`, `PartsRecovered` and `Lost`. That cannot work, because the distinctions I want are gone by then, and reading them back out of message texts would be fragile. New fields in `Report` would carry them, but that type is shared by every family of formats, and one closing sentence does not justify widening it. A message is also the form in which the two other endings already state their result.

Partial members need two counters. When `ContentUnsure` is set, the member was decoded to its end but is unproven, and its message says that its content may hold errors. Otherwise the message says that it is partly lost and gives byte counts. Putting both under one heading would tell the user that data is missing where it may only be doubtful. The summary therefore calls the first kind "possibly with errors" and the second "partly lost", and only the second kind contributes to the byte totals.

The byte totals need care because `LostBytes` is 0 when the amount is unknown. If I simply added the values up, one member with an unknown loss would make the total look exact when it is only a lower bound. I therefore record in `LossUnknown` that such a member was met, and the summary then writes "at least" before the lost total. If no partly lost member has a known loss, the summary leaves out the lost amount and gives only the recovered bytes, as the message for a single member does.

As an example, take an archive with three whole members, one partial member with 1200 bytes recovered and 300 lost, and one lost member. Today the messages are the findings about the archive, then one line for the partial member and one for the lost member, with `PartsTotal` 5, `PartsRecovered` 3 and two names in `Lost`. With the summary, one more line follows: "the new archive holds 4 members: 3 whole, 1 partly lost (1200 bytes recovered, 300 bytes lost); 1 member lost and left out". The counts, the names and the `Partial` verdict are the same as before.

If that archive has a second partly lost member, with 500 bytes recovered and `LostBytes` 0, the relevant part becomes "2 partly lost (1700 bytes recovered, at least 300 bytes lost)". At the other extreme is an archive of two whole members whose only damage lies outside them. Today its messages are just the findings, and now they end with "the new archive holds 2 members: 2 whole". Conditions that no member is in are left out, so the common case stays short.

The message is added after `writer.Finish()`, next to the verdict. If writing throws, no report with a summary is returned. The sink puts the file at its path only when `Commit()` is called, and that probably happens in the code that supplied the sink. I therefore word the sentence as what the new archive holds and do not claim that a file has been saved.

The intact message already contains a choice between "member" and "members", and the summary needs the same choice twice. I move it into a `Members` helper beside `Size`, which does the same for bytes, and use it in all three places. The text of the intact message does not change, because the helper produces the same number and the same word. The check for an archive with nothing usable now asks `tally.Usable() == 0`, which holds in the same cases as before, since both kinds of partial member are part of the sum.

The visible difference for callers is one additional entry at the end of `Messages` for the `Repaired` and `Partial` outcomes. Code that displays the messages in order needs no change. A test that compares the complete list for a repaired archive, or its length, would notice the new entry, so it still has to be checked whether one does. The comment that outlines the repair should mention the summary too, because it describes the steps up to writing the new archive.

Tests should pin down the last message for a `Repaired` archive with only whole members and for a `Partial` one that mixes whole, partly lost and lost members. Other useful cases are an encrypted member counted as "not checked", a member with `ContentUnsure` that adds nothing to the byte totals, and two partly lost members of which one has an unknown loss. Singular and plural should both occur. Finally, the intact and unrecoverable outcomes should still end with the sentences they have today, without a summary after them.

@@ -17,7 +17,8 @@
 // without writing anything. The members' states are tallied into the report. Only when damage was
 // found and at least one member is usable is the sink opened and a new archive written through
 // ZipWriter. In that archive, whole and unchecked members are copied, partial ones are re-encoded
-// from Decode, and lost ones are left out.
+// from Decode, and lost ones are left out. The report then closes with a summary of what the new
+// archive holds.
 constexpr size_t kLook = 64 * 1024;
 
 // The 'P','K' test is a cheap filter before the 32-bit compare. Only the first n bytes, those
@@ -37,6 +38,54 @@
 std::string Size(uint64_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string Members(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// How many members are in each condition, counted for the closing summary.
+struct Tally {
+    uint64_t Whole = 0;
+    uint64_t Unchecked = 0;
+    uint64_t Unsure = 0; // partial: decoded to the end, but unproven
+    uint64_t PartlyLost = 0; // partial: some of the content is missing
+    uint64_t Lost = 0;
+    uint64_t RecoveredBytes = 0; // of the partly lost members
+    uint64_t LostBytes = 0; // of the partly lost members, as far as known
+    bool LossUnknown = false; // a partly lost member does not tell how much it lost
+
+    // The members that go into the new archive.
+    uint64_t Usable() const { return Whole + Unchecked + Unsure + PartlyLost; }
+};
+
+// The closing message once a new archive was written: what it holds and how many members it lacks.
+// Conditions that no member is in are not mentioned.
+std::string Summary(const Tally& tally)
+{
+    std::string text = "the new archive holds " + Members(tally.Usable());
+    const char* separator = ": ";
+    const auto add = [&](uint64_t count, const char* condition) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + condition;
+        separator = ", ";
+    };
+    add(tally.Whole, "whole");
+    add(tally.Unchecked, "not checked");
+    add(tally.Unsure, "possibly with errors");
+    // Last, so that the byte counts follow the members they belong to.
+    add(tally.PartlyLost, "partly lost");
+    if (tally.PartlyLost) {
+        text += " (" + Size(tally.RecoveredBytes) + " recovered";
+        if (tally.LostBytes)
+            text += (tally.LossUnknown ? ", at least " : ", ") + Size(tally.LostBytes) + " lost";
+        text += ")";
+    }
+    if (tally.Lost)
+        text += "; " + Members(tally.Lost) + " lost and left out";
+    return text;
 }
 
 } // namespace
@@ -91,32 +140,40 @@
     report.Messages = salvage.Findings();
     report.PartsTotal = entries.size();
 
-    uint64_t usable = 0;
+    Tally tally;
     // Whole and Unchecked members count as recovered. Partial ones count as usable but not
     // recovered, so a repair that keeps one ends as Partial.
     for (const SalvagedEntry& e : entries) {
         switch (e.State) {
         case ZipEntryState::Whole:
             ++report.PartsRecovered;
-            ++usable;
+            ++tally.Whole;
             break;
         case ZipEntryState::Unchecked:
             ++report.PartsRecovered;
-            ++usable;
+            ++tally.Unchecked;
             report.Messages.push_back(e.Info.Name
                 + (e.Info.Encrypted() ? ": encrypted, so its content could not be checked"
                                       : ": compressed by a method that cannot be checked here"));
             break;
         case ZipEntryState::Partial:
-            ++usable;
             report.Lost.push_back(e.Info.Name);
-            if (e.ContentUnsure)
+            if (e.ContentUnsure) {
+                ++tally.Unsure;
                 report.Messages.push_back(e.Info.Name + ": its content may hold errors");
-            else
+            } else {
+                ++tally.PartlyLost;
+                tally.RecoveredBytes += e.Recovered;
+                tally.LostBytes += e.LostBytes;
+                // LostBytes is 0 when the amount is unknown; the sum is then only a lower bound.
+                if (e.LostBytes == 0)
+                    tally.LossUnknown = true;
                 report.Messages.push_back(e.Info.Name + ": partly lost (" + Size(e.Recovered) + " recovered"
                     + (e.LostBytes ? ", " + Size(e.LostBytes) + " lost)" : ")"));
+            }
             break;
         case ZipEntryState::Lost:
+            ++tally.Lost;
             report.Lost.push_back(e.Info.Name);
             report.Messages.push_back(e.Info.Name + ": lost");
             break;
@@ -125,11 +182,10 @@
     // An intact archive returns before openSink is called, so nothing is written.
     if (salvage.Intact()) {
         report.Outcome = Verdict::Intact;
-        report.Messages.push_back("no damage found: a zip archive of " + std::to_string(entries.size())
-            + (entries.size() == 1 ? " member" : " members"));
+        report.Messages.push_back("no damage found: a zip archive of " + Members(entries.size()));
         return report;
     }
-    if (usable == 0) {
+    if (tally.Usable() == 0) {
         report.Outcome = Verdict::Unrecoverable;
         report.Messages.push_back("no member of the archive could be recovered");
         return report;
@@ -155,6 +211,7 @@
     writer.Finish();
     // Repaired only when every member was Whole or Unchecked.
     report.Outcome = report.PartsRecovered == report.PartsTotal ? Verdict::Repaired : Verdict::Partial;
+    report.Messages.push_back(Summary(tally));
     return report;
 }
 
